In the PointDialog constructor, the waypoint and track radio buttons each have their own copy of the same click handling, differing only in the mode. State that handling once, so the two choices cannot drift apart. Layout order and click behaviour must stay the same.

The constructor treats `waypoint_` and `track_` alike but spells the treatment out twice. Each button goes into the `choices` layout, and each gets a `clicked` handler that calls `model_.SelectMode` and then `ShowModel`. The only real difference is the constant, `kPointModeWaypoint` or `kPointModeTrack`. The comment about reading the form from the model again stands above the first handler and has to be understood as covering the second. If a later change to the click handling reached only one copy, the two modes would behave differently with nothing in the code to explain why.

I want a local lambda, `addMode`, that takes a button and its mode, puts the button into the row and connects the handler. A `QButtonGroup` with one id-based signal would also bring the handling together, but it needs another include and another object just to carry two numbers. A private member function would have to be declared in the header, although only the constructor needs it. The confirm box stays outside the lambda because its handler is different: it listens to `toggled`, passes a bool to `SetConfirm` and does not redraw the form.

The inner handler must capture `mode` by value, because it runs long after the `addMode` call has returned. The signal has to remain `clicked`. `ShowModel` probably sets the checked button itself, and a handler on `toggled` would then also run for changes the user did not make. The calls have to come in the order waypoint, track, followed by `confirm_` and the stretch, so that the row looks as it does now.

A click on `track_` today calls `SelectMode(kPointModeTrack)`, which passes 2, and then `ShowModel()`. With `addMode(track_, kPointModeTrack)` the stored `mode` is 2 and the same two calls follow in the same order. A click on `waypoint_` passes 1 in both versions. A test should click each button and check the mode that the model then reports, since swapped constants are the one mistake this form still allows.

@@ -99,19 +99,18 @@
     grid->addWidget(label(15, PointDialogModel::kHeightUnit), 8, 3);
 
     auto* choices = new QHBoxLayout;
-    choices->addWidget(waypoint_);
-    choices->addWidget(track_);
+    const auto addMode = [this, choices](QRadioButton* button, int mode) {
+        choices->addWidget(button);
+        // After a mode change, ShowModel reads everything the form shows from the model again.
+        connect(button, &QRadioButton::clicked, this, [this, mode] {
+            model_.SelectMode(mode);
+            ShowModel();
+        });
+    };
+    addMode(waypoint_, kPointModeWaypoint);
+    addMode(track_, kPointModeTrack);
     choices->addWidget(confirm_);
     choices->addStretch();
-    // After a mode change, ShowModel reads everything the form shows from the model again.
-    connect(waypoint_, &QRadioButton::clicked, this, [this] {
-        model_.SelectMode(kPointModeWaypoint);
-        ShowModel();
-    });
-    connect(track_, &QRadioButton::clicked, this, [this] {
-        model_.SelectMode(kPointModeTrack);
-        ShowModel();
-    });
     // The confirm box only passes its state to the model; the form is not redrawn.
     connect(confirm_, &QCheckBox::toggled, this, [this](bool ticked) { model_.SetConfirm(ticked); });
 
